The colour adjustment dialog tests read the controls only during the run that changes them. If the dialog stored a value correctly but filled a control wrongly the next time it opened, those tests would still pass, while a user would see wrong settings. After a run ended with OK, please also check what a newly opened dialog shows: the plain sliders and their edits, the brightness track bar, the advanced sliders for value 6 and the gain, the marker in the colour circle, and the correction and output lists. A lone minus in an edit can stay out.

Many of these tests follow one pattern: a step acts on the dialog, reads some controls while they still exist, and ends the dialog with OK. The checks afterwards compare those readings, and often the page's settings, with expected values. That covers the way from a control to the settings. It does not cover the way back, where a new dialog fills its controls from settings that an earlier dialog stored.

The way back deserves its own check because a user meets it each time the dialog opens. Storing and filling are probably separate pieces of code in the dialog, since one reacts to a notification and the other runs at the start. Some of the conversions are easy to get wrong in one direction only. The brightness bar stands one below the stored correction, the gain slider stands 50 above its value, and the output list turns a bit of the ink options into a list entry.

The simplest way to get this coverage is to open the dialog a second time over the same page. I add ReopenColourDialog next to RunColourDialog. It runs the dialog, hands the window to a reading function and then clicks Cancel. It is built on RunColourDialog, so the second run also gets the check that the modal driver finished its step. It expects IDCANCEL as the result, which is what the dialog answers to Cancel.

Ending the second run with Cancel is deliberate. The dialog's contract says that Cancel puts back the record it found, so the settings stored by the first run are still there for later comparisons. Ending with OK would store once more, and a fault in the filling could then change the very values that the test compares against.

An alternative is a separate test that puts values straight into the settings and opens the dialog once. That would test the filling alone, but it would need a second set of expected values beside the ones these tests already have. Reopening after the existing steps reuses those expectations and also covers the hand-over from one run to the next, so I prefer it. The price is an extra modal run for most of the slider cases and for each advanced case, which seems acceptable for dialogs driven by messages.

For the plain sliders, the second run reads the same edit and the same slider as the first, and both must match c.text and c.position again. The edit shows a number without its sign, so the text alone could hide a lost sign. The slider position reveals it, because the two signs lie on opposite sides of the middle. That is why I compare both and not just one of them.

The case with stored value -100 needs care. That value marks an edit holding only a minus, and the present code already leaves the slider position out there. What a new dialog should show for such a record is not something the existing checks settle, so I put the second run inside the same condition. The stored value and the text of the first run are still checked for that case.

The arrow label test gives a concrete example. The recorded corrections are 3, 3 and 2, so the dialog closes with correction 2. Under the present lines the test ends there, and a dialog that opened with its bar at 2 would pass. With the second run, the bar 2104 has to stand at 1, one below the correction, so both an unconverted value and a bar left at its start position 0 would fail.

In the advanced cases I read slider 8517, which belongs to value 6, and slider 8519, which belongs to the gain, value 8. I compare them with the page's own values plus 25 and plus 50, because a case lists just the values it is about and the other one still has a definite stored number. A gain of -5, for instance, has to put slider 8519 at 45. The positions are fetched with WM_USER through SendDlgItemMessageW, the message these tests already use for the advanced sliders.

The marker is another case where the first run can mislead, because the circle may move its marker in response to typing and still ignore the stored coordinates at the start. With 40 and -20, the red cross is expected at column 115 and row 95, and also three pixels to the right at column 118. I check the same two pixels in a picture taken from the reopened dialog. If that capture came out empty, At would return CLR_INVALID and the comparison would fail cleanly, so no extra size check is needed.

For the lists, the first run ends with 0x400 as the only bit set under the mask 0xE00, and that stands for output entry 1. The reopened list 2193 therefore has to select item data 1. For list 2119 I compare with GetCorrectionMethod at the end and not with a fixed 3. The output is chosen after the correction was read, and I do not want this check to depend on whether that later choice touches the correction.

All the new variables start at values that no check expects: -1 for positions and item data, an empty string for the edit text and an empty picture for the circle. A reading that never happens therefore cannot pass by accident in the cases compared here. The existing checks stay as they are, and the second runs come after them, so a failure in the first run is still reported on its own. The messages of the new checks say that the dialog was opened again, which separates a filling fault from a storing fault. The comment at the top of the tests also gains a mention of this, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The colour adjustment dialog over the demo printers: sliders, edits and
 // sign boxes store their values, the advanced group with its coordinates
 // and presets, the treatment radios the print mode offers, the brightness
-// track bar and the sample picture, refused choices, OK and Cancel.
+// track bar and the sample picture, refused choices, OK and Cancel, and
+// what the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,18 @@
     // checked for each run.
     EXPECT_TRUE(driver.Done()) << driver.Report();
     return result;
+}
+
+// Opens the dialog once more over a page that an earlier run has ended with OK. The controls of
+// that run are gone, so what read finds was filled in from the settings the page kept.
+void ReopenColourDialog(DialogPage& page, const std::function<void(HWND)>& read) {
+    const INT_PTR result = RunColourDialog(page, [&](HWND dialog) {
+        read(dialog);
+        // Cancel puts back the record the dialog found, so a test can go on comparing with what
+        // the earlier run stored.
+        act::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Treatment 0 is the one that shows the sliders, so tests that work on them start from it.
@@ -92,6 +105,16 @@
         // There is no number for the slider to follow yet, so its position is not compared.
         if (c.stored != -100) {
             EXPECT_EQ(position, c.position) << c.name;
+            // A new dialog has to show the stored value the same way. The text has no sign, so
+            // only the slider tells whether the sign came back as well.
+            std::wstring shownAgain;
+            int positionAgain = -1;
+            ReopenColourDialog(page, [&](HWND dialog) {
+                shownAgain = look::Text(dialog, c.edit);
+                positionAgain = look::Position(dialog, c.slider);
+            });
+            EXPECT_EQ(shownAgain, c.text) << c.name << ", opened again";
+            EXPECT_EQ(positionAgain, c.position) << c.name << ", opened again";
         }
     }
 }
@@ -312,6 +335,10 @@
         act::Click(dialog, IDOK);
     });
     EXPECT_EQ(steps, (std::vector<int>{3, 3, 2})) << "one step each, never past the end";
+    // The last press left correction 2, and the bar's position is one below the correction.
+    int positionAgain = -1;
+    ReopenColourDialog(page, [&](HWND dialog) { positionAgain = look::Position(dialog, 2104); });
+    EXPECT_EQ(positionAgain, 1) << "opened again";
 }
 
 TEST(ColourAdjustDialog, AColourChoiceTheMediaDoesNotOfferIsPutBack) {
@@ -446,6 +473,15 @@
         for (const auto& [number, value] : c.values)
             EXPECT_EQ(page.data()->GetColorAdjustValue(number), value) << c.name << ": value " << number;
         EXPECT_EQ(page.data()->GetColorAdjustExtra(), c.preset) << c.name;
+        // Opened again, the sliders of value 6 and of the gain (value 8) stand where the stored
+        // values put them. Both are compared in each case, whether the case changed them or not.
+        LRESULT sixAgain = -1, gainAgain = -1;
+        ReopenColourDialog(page, [&](HWND dialog) {
+            sixAgain = SendDlgItemMessageW(dialog, 8517, WM_USER, 3, 0);
+            gainAgain = SendDlgItemMessageW(dialog, 8519, WM_USER, 3, 0);
+        });
+        EXPECT_EQ(sixAgain, page.data()->GetColorAdjustValue(6) + 25) << c.name << ", opened again";
+        EXPECT_EQ(gainAgain, page.data()->GetColorAdjustValue(8) + 50) << c.name << ", opened again";
     }
     // Preset 3's gamma is the fourth of the advanced list.
     DialogPage page(kColorPresets, Advanced);
@@ -510,6 +546,12 @@
     // Three pixels to the right must be red as well, which a single dot would not satisfy. The row
     // is 95, since a negative second coordinate lies below the middle.
     EXPECT_EQ(circle.At(75 + 40 + 3, 75 + 20), RGB(255, 0, 0));
+    // Nothing is typed into the reopened dialog, so its marker can only come from the stored
+    // coordinates. An empty picture answers CLR_INVALID and fails here too.
+    WindowPicture circleAgain;
+    ReopenColourDialog(page, [&](HWND dialog) { circleAgain = CaptureWindow(GetDlgItem(dialog, 8546)); });
+    EXPECT_EQ(circleAgain.At(75 + 40, 75 + 20), RGB(255, 0, 0)) << "opened again";
+    EXPECT_EQ(circleAgain.At(75 + 40 + 3, 75 + 20), RGB(255, 0, 0)) << "opened again";
 }
 
 TEST(ColourAdjustDialog, ListsOfThePrintModeAndTheirItems) {
@@ -555,6 +597,15 @@
     EXPECT_EQ(correction, 3);
     // Output 1 sets 0x400 and leaves the other two bits of the mask clear.
     EXPECT_EQ(inks, 0x400u);
+    // Opened again, both lists select the entry of what is stored. The correction is compared with
+    // the settings themselves, as the output was chosen after it.
+    LPARAM correctionAgain = -1, outputAgain = -1;
+    ReopenColourDialog(page, [&](HWND dialog) {
+        correctionAgain = look::SelectedData(dialog, 2119);
+        outputAgain = look::SelectedData(dialog, 2193);
+    });
+    EXPECT_EQ(correctionAgain, page.data()->GetCorrectionMethod()) << "opened again";
+    EXPECT_EQ(outputAgain, 1) << "opened again";
 }
 
 TEST(ColourAdjustDialog, OptionBoxesRewriteTheirWords) {
